When a terminal opens too small, the game asks it to grow, and an ordinary exit gives the old size back. Other ways out do not. Ctrl-Z returns the player to a shell in the enlarged window, and so does a fatal signal or a start refused because the terminal is unusable.

In these cases too, the terminal should get back the size it had, unless the player has resized it since. When a suspended game is resumed and the window still has that old size, the game should ask for the room it needs again.

The game treats the terminal's size as something borrowed. `ask_to_grow` keeps the starting size in `size_found` and the enlarged one in `size_asked`, and `shutdown` returns the size if the terminal still has exactly the one requested. That return is written inside `shutdown`, so a path that leaves the terminal without going through `shutdown` keeps the bigger window. I see three such paths: `suspend`, `on_fatal_signal`, and the branch of `terminal_start` that refuses the terminal.

`suspend` is the clearest case, because its own comment promises the terminal "as the game found it" and then restores the settings, the main screen, the cursor and the keypad, but not the size. Take a terminal that opens at 24 rows by 80 columns. `size_found` is 24 by 80, and since `SCREEN_ROWS` is 25, `size_asked` is 25 by 80. If the terminal agrees and the player types Ctrl-Z, the present lines call `endwin`, restore the settings and stop, so the shell sits in 25 rows. With the new lines the process first writes `\033[8;24;80t`, and the shell gets its 24 rows back.

The refused start has the same gap. `ask_to_grow` runs before `newterm`, so the request has already gone out when the game finds that the terminal type is unknown or cannot place the cursor. In the same 24 by 80 example, the present branch prints its message and returns false with the window left at 25 rows. Calling the shared return at the top of that branch covers both reasons for refusing, since both end with `usable` false.

I move the check and the request into one function, `give_back_size`, and call it from all four places. The condition stays the one `shutdown` has now: a size was requested, and the terminal has exactly that size at this moment. If the player has dragged the window to 30 by 100, the comparison with 25 by 80 fails and nothing is written, before as after. An ordinary exit therefore sends the same sequence under the same condition as today.

The fatal handler limits how that function can be written. `set_size` uses `std::printf` and `std::fflush`, which are not safe in a signal handler: a fault in the middle of a stdio call could deadlock or corrupt the stream. So `ask_to_grow` formats the returning request beforehand into a small buffer, `size_back`, and `give_back_size` needs only `ioctl`, `strlen` and `write`. `ioctl` is not on the formal list of async-signal-safe functions, but on the systems this targets it is a plain system call, and the handler already works on a restore-what-we-can basis. The call comes after the existing reset string, so the main screen is back before the size changes, as in `shutdown`.

Returning the size at a suspend creates a new duty at the resume. If the game only gave the rows back, `fg` would find 24 rows, `too_small` would be true, and the player would be asked to enlarge a window that the game had enlarged itself a moment before. So `suspend` remembers in `gave_back` whether it returned anything, and asks for `size_asked` again before it reads the new size for `resize_term`.

Calling `ask_to_grow` again at that point looks simpler, but it measures the terminal anew. The terminal handles the returning request in its own time, so a game that continues at once could still measure 25 rows, conclude that nothing is missing, and then see the window shrink. The new condition accepts either `size_found` or `size_asked` as the current size and repeats the request in both cases. The terminal reads the two requests in order, so it ends at the larger size.

A size that matches neither is taken as the player's choice while the game was stopped. If the window comes back at 30 by 100, no request goes out and the existing `resize_term` lines adopt the new size. If it comes back smaller than the game needs, `wait_for_room` takes over as it does now. When the terminal never granted the first request, `gave_back` is false and the resume sends nothing. A terminal closed during the stop should make `ioctl` fail, so `size_is` is false and no time is lost waiting for an answer.

The request and the pause of 100 milliseconds after it now belong together in `ask_for_size`, since the start and the resume both need them. At the resume a window-size signal may cut `nanosleep` short. That is harmless: it usually means the answer has come, and a later resize should still arrive as `KEY_RESIZE`.

A test needs a pseudo-terminal whose other end honours the size request. Starting at 24 by 80 and granting 25 by 80, it should see `\033[8;24;80t` on a suspend, on a fatal signal, and on a start with a terminal type that cannot place the cursor. After a resume at 24 by 80 it should see `\033[8;25;80t`. It should also resize to another size before the suspend and check that neither request appears.

@@ -28,6 +28,7 @@
 termios saved_termios;
 bool wide_glyphs;   // the locale can show the block and double-line characters
 winsize size_found, size_asked;  // the size at start and the one we asked for, if we asked
+char size_back[32];  // the request for size_found, made beforehand: a signal handler may need it
 bool input_closed;                  // the terminal has hung up: nobody can answer any more
 sigset_t wake_signals;  // held off except while sleeping, so that none is missed
 
@@ -36,13 +37,39 @@
 
 bool too_small() { return LINES < SCREEN_ROWS || COLS < SCREEN_COLS; }
 
+// Whether the terminal has the size `ws` now.
+bool size_is(const winsize& ws) {
+    winsize now{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0 && now.ws_row == ws.ws_row && now.ws_col == ws.ws_col;
+}
+
+// Asks the terminal for the size `ws` and gives it a moment to answer with it.
+void ask_for_size(const winsize& ws) {
+    std::printf("\033[8;%d;%dt", ws.ws_row, ws.ws_col);
+    std::fflush(stdout);
+    timespec pause{0, 100000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// Gives back the size we asked for, unless the player has resized it since;
+// false if there was nothing to give back. on_fatal_signal calls it too, so
+// it keeps off stdio.
+bool give_back_size() {
+    if (size_asked.ws_row == 0 || !size_is(size_asked)) return false;
+    ssize_t ignored = write(STDOUT_FILENO, size_back, std::strlen(size_back));
+    (void)ignored;
+    return true;
+}
+
 // A fault we cannot recover from: give the terminal its settings back (plain
-// attributes, cursor shown, normal keypad, main screen) before dying of it.
+// attributes, cursor shown, normal keypad, main screen) and its size before
+// dying of it.
 void on_fatal_signal(int sig) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     static const char reset[] = "\033[0m\033[?25h\033[?1l\033>\033[?1049l\r\n";
     ssize_t ignored = write(STDOUT_FILENO, reset, sizeof reset - 1);
     (void)ignored;
+    give_back_size();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -232,15 +259,16 @@
 bool shell_to_go_back_to() { return getpgrp() != getsid(0); }
 
 // The whole process group stops, as Ctrl-Z stops it in a shell, with the
-// terminal as the game found it: its settings, the main screen, the cursor
-// and the keypad. The paused clock stays still while it is away; `fg` brings
-// it back redrawn, still paused until a key. A terminal closed meanwhile
+// terminal as the game found it: its settings, its size, the main screen, the
+// cursor and the keypad. The paused clock stays still while it is away; `fg`
+// brings it back redrawn, still paused until a key. A terminal closed meanwhile
 // wakes it with SIGHUP and SIGCONT, and the hang-up keeps the character as
 // at any other time.
 void suspend() {
     suspend_wanted = false;
     endwin();
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    bool gave_back = give_back_size();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop, before;
     sigemptyset(&stop);
@@ -254,6 +282,9 @@
     if (tcgetattr(STDIN_FILENO, &saved_termios) == 0) def_shell_mode();
     reset_prog_mode();
     keypad(stdscr, TRUE);  // endwin took the keypad out of application mode
+    // Ask again for the size given back, which the terminal may not even have
+    // taken yet; any other size is the player's choice.
+    if (gave_back && (size_is(size_found) || size_is(size_asked))) ask_for_size(size_asked);
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && is_term_resized(ws.ws_row, ws.ws_col))
         resize_term(ws.ws_row, ws.ws_col);
@@ -367,20 +398,11 @@
 }
 
 
-void set_size(const winsize& ws) {
-    std::printf("\033[8;%d;%dt", ws.ws_row, ws.ws_col);
-    std::fflush(stdout);
-}
-
 void shutdown() {
     realtime_stop();
     endwin();
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    // Give back the size we asked for, unless the player has resized it since.
-    winsize now{};
-    if (size_asked.ws_row > 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0 && now.ws_row == size_asked.ws_row &&
-        now.ws_col == size_asked.ws_col)
-        set_size(size_found);
+    give_back_size();
 }
 
 const Backend terminal_backend = realtime_backend(present, shutdown);
@@ -404,10 +426,8 @@
     size_asked = size_found;
     if (size_asked.ws_row < SCREEN_ROWS) size_asked.ws_row = SCREEN_ROWS;
     if (size_asked.ws_col < SCREEN_COLS) size_asked.ws_col = SCREEN_COLS;
-    set_size(size_asked);
-    // Give the terminal a moment to answer with a new size.
-    timespec pause{0, 100000000L};
-    nanosleep(&pause, nullptr);
+    std::snprintf(size_back, sizeof size_back, "\033[8;%d;%dt", size_found.ws_row, size_found.ws_col);
+    ask_for_size(size_asked);
 }
 
 // A terminal that cannot put the cursor anywhere (TERM=dumb) cannot show the game.
@@ -438,6 +458,7 @@
         usable = false;
     }
     if (!usable) {
+        give_back_size();
         std::fprintf(stderr, "dungeon_bw: cannot use this terminal (TERM=%s)\n",
                      std::getenv("TERM") ? std::getenv("TERM") : "");
         return false;
